Quiz pages are often written on systems where file names ignore case, so a page can ask for "/Pics/A.GIF" while the folder holds "pics/a.gif". On a case-sensitive disk the server refuses such a request, and the taker sees a question without its picture. When nothing has the exact name asked for, please serve the file whose path differs only in ASCII letter case, in folder names as well as in the file name. An exact match must still win, the choice between several candidates must be predictable, and the kinds of file that are served must stay the same.

resolve joins root_ and the relative part of the URL and passes the result to realpath. If realpath returns nullptr, the request ends there with std::nullopt. On a case-sensitive file system realpath only finds names that match byte for byte, so a link that differs from the file by one capital letter is treated like a link to a missing file.

That is at odds with the rest of this code. foldedName exists because a name may be matched the way a FAT stick or a share matches it, and refusedName judges the extension in lower case. So "/Pics/A.GIF" counts as a picture that may be served, yet it cannot be found when the disk holds pics/a.gif. A folder that works on the author's machine can lose its pictures once it is copied to a case-sensitive disk.

Take a root that contains pics/a.gif and the request "/Pics/A.GIF". Today joined is the root followed by "/Pics/A.GIF", realpath returns nullptr, and the caller gets nothing. With the change, the first segment "Pics" is looked up in the root and gives "pics", then "A.GIF" is looked up in that folder and gives "a.gif". resolve therefore goes on with the root followed by "/pics/a.gif", which is what "/pics/a.gif" gives already.

I keep the exact lookup first and search only after it fails. A request that resolves today takes the same route and gets the same answer, and it costs no directory reads. It also means that a file system which ignores case by itself normally never reaches the search, because realpath succeeds there at once.

The obvious shortcut is to lower the whole URL path and try realpath again. That only helps when everything on disk is already in lower case, and it fails for a file stored as Quiz.HTM. Only the directory entries tell how a name is really written, so namesInAnyCase reads the folder and compares AsciiLowered forms of both names. The work has to be done segment by segment, because a folder name can differ in case just as a file name can.

I compare with AsciiLowered and not with foldedName. foldedName also drops trailing dots and spaces, which suits a refusal, where matching too much is harmless. For finding a file I want the narrower rule: "/a.gif." should not start to return a.gif on a disk where those are two different names. AsciiLowered leaves every byte outside A to Z alone, so a name in Cyrillic letters still has to match in case. That is a deliberate limit, since the encoding of the names on disk is unknown here.

A case-sensitive folder may hold several names that differ only in case, and directory order is not defined. namesInAnyCase therefore sorts its matches in byte order and then moves the name exactly as asked for to the front. With "Pics" and "pics" both present, a request under "/pics/" prefers "pics", although "Pics" comes first in byte order. Without the std::stable_partition step, a single wrong letter in the file name could send the request to the other folder.

pathInAnyCase keeps all matching folders while it walks, instead of settling on the first. Suppose "pics" and "Pics" both exist, b.gif lies only in "Pics", and the page asks for "/pics/B.gif". After the first segment the candidates are "pics" and "Pics", in that order. The second segment finds nothing in "pics" but finds b.gif in "Pics", so that path is the result. A walk that committed to "pics" would have missed the file.

The walk needs the same splitting at slashes that acceptableSegments does inline. I move that loop into pathSegments and let both functions use it, so that the rule for what a segment is stays in one place. The loop keeps its condition start <= path.size(), so an empty path still gives one empty segment and a trailing slash still gives an empty last one. acceptableSegments refuses empty segments, so both cases are turned down as before.

The search must not widen what is handed out. It only supplies another input for realpath, and the real path then goes through the same acceptableSegments and refusedName conditions as any other. If a name that differs in case is a link to a quiz file, the link is resolved and the target's own name is refused. The comparison of the real path with prefix comes after realpath as well, so it should apply equally to a path found this way.

The check of the requested name moves ahead of the disk access. At present refusedName on the last part of relative runs only after realpath has succeeded. If it stayed there, a request for "/grades.DAT" would first read the root folder looking for a match, only to be refused by its extension. Both orders end in std::nullopt, so the caller sees no difference. acceptableSegments does not have to come first in that condition, because refusedName already returns true for an empty last segment before it looks at name[0].

Errors while reading a folder are not worth an exception here. The directory_iterator takes a std::error_code both at construction and in increment, so a folder that cannot be read, or a file standing where a folder is expected, gives no matches. The request then ends in std::nullopt, which is what callers already handle. If realpath fails on the path that was found, for instance because the file vanished in between, the answer is the same.

The cost falls on requests of a served kind that match nothing exactly. A browser asking for a missing favicon.ico now causes one pass over the root folder. Published folders are probably small, and keeping an index would raise the question of when it goes stale, so I read the directory each time. The server gives the returned path to sendFile and contentType, and that path carries the spelling found on disk, so neither needs to know about the search.

Tests should build pics/a.gif in a temporary folder and expect "/Pics/A.GIF" to resolve to the path as it is on disk. Where the file system is case-sensitive, they should also create two files that differ only in case and check that each exact request gets its own file, and that a third spelling gets the first in byte order. The case with b.gif in only one of two similar folders pins down the walk. Finally, a quiz file asked for in another case, and "/a.gif." beside a.gif, should both stay without a result on such a disk.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tamberlin::results {
 
@@ -28,6 +32,28 @@
         name.remove_suffix(1);
     }
     return AsciiLowered(name);
+}
+
+// The names in a folder that equal name when ASCII case is ignored: name itself first, if it is
+// there, then the others in byte order, so that the choice does not hang on the order in which
+// the directory is read. A folder that cannot be read has none.
+std::vector<std::string> namesInAnyCase(const std::string& folder, std::string_view name) {
+    const std::string wanted = AsciiLowered(name);
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string candidate = entry->path().filename().string();
+        if (AsciiLowered(candidate) == wanted) {
+            names.push_back(std::move(candidate));
+        }
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    std::stable_partition(names.begin(), names.end(),
+                          [name](const std::string& candidate) { return candidate == name; });
+    return names;
 }
 
 // Only what pages need is served: the pages, their pictures, scripts and styles. Quiz files,
@@ -54,21 +80,49 @@
            std::string_view::npos;
 }
 
-// Every segment of a relative path acceptable: no empty, ".", ".." or dot-named segment.
-bool acceptableSegments(std::string_view path) {
+// The parts of a path between its slashes, empty ones included.
+std::vector<std::string_view> pathSegments(std::string_view path) {
+    std::vector<std::string_view> segments;
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string_view::npos) {
             end = path.size();
         }
-        const std::string_view segment = path.substr(start, end - start);
+        segments.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return segments;
+}
+
+// Every segment of a relative path acceptable: no empty, ".", ".." or dot-named segment.
+bool acceptableSegments(std::string_view path) {
+    for (const std::string_view segment : pathSegments(path)) {
         if (segment.empty() || segment[0] == '.' || segment.find('\\') != std::string_view::npos) {
             return false;
         }
-        start = end + 1;
     }
     return true;
+}
+
+// The path below root that a relative path names when ASCII case is ignored, or nothing. Pages
+// written where case does not matter ask for "Pics/A.GIF" when the disk has "pics/a.gif".
+// All folders that match are followed, since the file may be in only one of them.
+std::optional<std::string> pathInAnyCase(const std::string& root, std::string_view relative) {
+    std::vector<std::string> found{root};
+    for (const std::string_view segment : pathSegments(relative)) {
+        std::vector<std::string> next;
+        for (const std::string& folder : found) {
+            for (const std::string& name : namesInAnyCase(folder, segment)) {
+                next.push_back(folder + "/" + name);
+            }
+        }
+        found = std::move(next);
+    }
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    return found.front();
 }
 
 } // namespace
@@ -95,13 +149,19 @@
         return std::nullopt;
     }
     const std::string_view relative = urlPath.substr(1);
-    if (!acceptableSegments(relative)) {
+    // A name of a kind that is not served is refused before any folder is searched for it.
+    if (!acceptableSegments(relative) ||
+        refusedName(relative.substr(relative.rfind('/') + 1))) {
         return std::nullopt;
     }
     const std::string joined = root_ + "/" + std::string(relative);
     char resolved[PATH_MAX];
     if (realpath(joined.c_str(), resolved) == nullptr) {
-        return std::nullopt;
+        // Nothing has exactly this name; one that differs only in case will do.
+        const std::optional<std::string> found = pathInAnyCase(root_, relative);
+        if (!found || realpath(found->c_str(), resolved) == nullptr) {
+            return std::nullopt;
+        }
     }
     const std::string real = resolved;
     const std::string prefix = root_ == "/" ? "/" : root_ + "/";
@@ -110,8 +170,7 @@
     }
     // What the path really names must pass the same rules (a link "page.htm" to "quiz.qvt").
     if (!acceptableSegments(std::string_view(real).substr(prefix.size())) ||
-        refusedName(std::string_view(real).substr(real.rfind('/') + 1)) ||
-        refusedName(relative.substr(relative.rfind('/') + 1))) {
+        refusedName(std::string_view(real).substr(real.rfind('/') + 1))) {
         return std::nullopt;
     }
     struct stat info {};
